The reader tests mostly pin down what stops a read and say little about legal free-format layouts that must still be accepted. Cover such layouts for numbered node lines and for counts, including counts below line 1, so that stricter checks cannot start refusing valid files unnoticed.

The first table has two accepted inputs at its head, the untouched text and one with an empty line between nodes, and then turns to lines that must be refused. The second table accepts a file with exactly the lines left, with or without a final newline. The reader promises more than that: commas separate items, reals take D exponents, and a read continues on following lines while it needs more. `split_item` also treats a tab or a carriage return as a blank. A change that tightened any of this would probably pass these two tables.

Both tables already take an empty wanted text to mean that the read goes through, so new rows are enough and no second test body is needed. In the first table I rewrite line 4, which holds node 2 and the value 1.5. `2,1.5`, a version with tabs, one with a trailing carriage return, `1.5D0` as the value, and the value on a line of its own should all read like the valid file. An extra `4 9.5` after the last node should also be harmless, because the read ends with node 3.

Continuation also affects the line named in a message. If line 4 becomes `2` followed by a line holding `x`, the node number is right and the bad value sits on line 5, so the expected text is `line 5: bad number 'x'`. That follows from the reader reporting the line it last read from.

For counts, the present rows all put the count on line 1, so they cannot tell a check that measures from the count's own line from one that always subtracts 1. With an empty line first, `"\n3\na\nb\nc\n"` has five lines and the count on line 2, which leaves 3. A need of 3 must pass, and a need of 4 must stop naming line 2 and 3 lines held. The fixed subtraction would find 4 and wrongly let the second one through. Surplus lines, text after the count and a need of 0 complete the accepted side. The library itself does not have to change.

@@ -19,6 +19,17 @@
   const fuzz::Case cases[] = {
       {"valid", {}, ""},
       {"empty line between nodes", {fuzz::Edit::insert, 4, ""}, ""},
+      // Other layouts of line 4, node 2 with the value 1.5, that the free format allows.
+      {"comma after the node number", {fuzz::Edit::replace, 4, "2,1.5"}, ""},
+      {"tabs around the items", {fuzz::Edit::replace, 4, "\t2\t1.5\t"}, ""},
+      {"carriage return at the line end", {fuzz::Edit::replace, 4, "2 1.5\r"}, ""},
+      {"value with a D exponent", {fuzz::Edit::item, 4, "1.5D0", 2}, ""},
+      {"value on the line after its node", {fuzz::Edit::replace, 4, "2\n1.5"}, ""},
+      {"bad value on the line after its node",
+       {fuzz::Edit::replace, 4, "2\nx"},
+       " TEST: v.txt line 5: bad number 'x'"},
+      // The read ends with node 3; what follows is not looked at.
+      {"line after the last node", {fuzz::Edit::insert, 6, "4 9.5"}, ""},
       {"node line repeated",
        {fuzz::Edit::repeat, 4},
        " TEST: v.txt line 5: node 2 where node 3 is expected"},
@@ -72,6 +83,13 @@
   const Case cases[] = {
       {"exactly the lines left", "3\na\nb\nc\n", 3, ""},
       {"last line without newline", "3\na\nb\nc", 3, ""},
+      {"more lines than needed", "3\na\nb\nc\nd\n", 3, ""},
+      {"text after the count", "3 nodes\na\nb\nc\n", 3, ""},
+      {"no lines needed", "3\n", 0, ""},
+      // The lines left are those after the line of the count, wherever it stands.
+      {"count on line 2", "\n3\na\nb\nc\n", 3, ""},
+      {"count on line 2, one line short", "\n3\na\nb\nc\n", 4,
+       " TEST: c.txt line 2: count 3 needs 4 more lines, the file holds 3"},
       {"one line short", "3\na\nb\nc\n", 4,
        " TEST: c.txt line 1: count 3 needs 4 more lines, the file holds 3"},
       {"nothing after the count", "3\n", 1,
